The printer queue checks send jobs of a single page: the frame-printing helper draws one frame and ends the job. Nothing here would notice if the driverless queue or the queue on the vendor's PPD dropped the second page of a longer job, or passed it on blank. The printing tests rely on these queues, so such a fault would surface there and look like a fault of the program. Please check on both queues that a two-page job arrives as one document with two pages and ink on each. The existing single-page cases should keep printing exactly as they do.

The comment at the top of the file says that the printing tests rely on what is established here through Qt alone. That makes this the right place to find out whether a queue is sound, before any code of the program is involved. At present the comment promises a listing of the queues, the paper and margins on a driverless queue, and the size on the vendor's PPD. It says nothing about jobs longer than one page.

The cause sits in `printFrame`. It takes a queue and a paper, begins a painter on the printer, sets a pen, calls `drawRect` once and returns `painter.end()`. There is no call to `newPage`, so every job it sends has exactly one page. A case that wants a second page has no way to ask for it.

This matters because a one-page job cannot reveal a fault in page handling. Suppose a filter on the vendor queue passes on only the first page. The closing check of the vendor case calls `PdfProbe::darkBox(printed->path, 1, 72)`, which looks at page 1, and that page would be fine. The loss would then show up in some test that prints a longer document, where it is natural to blame the program first.

I want `printFrame` to accept a page count that defaults to 1. With the default, the loop runs once, the `newPage` condition is skipped because `page` is 1, and the same rectangle is drawn with the same pen before `painter.end()`. The existing calls, which pass only a queue and a paper, therefore send the same job as before. With a count of 2, the first pass draws the frame, the second pass calls `printer.newPage()` and draws it again. I compute the rectangle once before the loop, since the layout does not change between pages.

The alternative is a second helper for longer jobs, but it would repeat the printer name, the document name, the page size and the painter set-up. Calling `printFrame` twice is no substitute either, because that creates two jobs. `IppProbe::waitForJob` waits for exactly one job folder and `IppProbe::waitForVendorPdf` for exactly one PDF, so two jobs would not fit those functions, and they would not test pages within a job anyway.

The failure path needs a little care. `newPage` returns a bool, and `printFrame` already reports failure by returning false, so a failed page change should do the same. The painter is still active at that moment, but it is declared after the printer and is destroyed first, which ends the painting in the right order. The pen stays set on the painter across the page change, so it does not have to be set again.

A page count by itself is not enough: a document with two pages of which the second is blank would pass. `PdfProbe::darkBox` already gives nothing for a page without dark pixels, and also when the page cannot be rendered. I wrap it in a helper that goes through the pages and returns the number of the first one without readable ink, or 0 when there is none. For a document whose second page is empty it returns 2, so `QCOMPARE` prints which page is at fault, where a plain bool would only say that something is. The resolution of 72 dots per inch is the one the vendor case uses already, and the pen is about 1 mm wide, which is nearly three pixels at that resolution.

I choose two pages deliberately. It is the smallest job that has a page change, and it is an even number. If a queue prints on both sides by default, an odd count could probably gain an empty back page, and the test would then fail for a reason that has nothing to do with lost pages. I also draw the same frame on both pages and make no claim about their order, since a PPD may ask for reversed output and that would not be a fault of the queue.

Each queue gets its own case, because they hand over their results differently. The driverless case clears the jobs, prints on the queue's own `Postcard` paper, waits for the job and reads its document. It also compares the media name with `jpn_hagaki_100x148mm`, so a longer job is shown to ask for the same paper. The vendor case clears its folder, prints on `w283h420` and reads the PDF. For both, `pages` must be 2 and the first blank page must be 0. Under the present helper the same calls, without the page count it does not take, could only produce a one-page document, and the count comparison would fail with 1 against 2.

The two cases go after the existing ones, so the simpler checks of paper and size are run first and a basic fault in a queue is reported there. The comment above `printFrame` speaks of one page and has to be corrected, and the one at the top of the file should mention the longer jobs. No include is needed, because `QPrinter` and both probes are already used here.

@@ -1,6 +1,7 @@
 // The test printers of other kinds, through Qt alone: Qt lists the queues, a driverless
-// queue gets the paper a job asks for with the printer's margins, and the queue on the
-// vendor's PPD prints at the PPD's size. The printing tests rely on this.
+// queue gets the paper a job asks for with the printer's margins, the queue on the
+// vendor's PPD prints at the PPD's size, and both keep the pages of a longer job. The
+// printing tests rely on this.
 #include "printer/ipp_probe.h"
 #include "printer/pdf_probe.h"
 
@@ -27,8 +28,12 @@
     return std::nullopt;
 }
 
-// One page with a frame on it, sent to `queue`.
-bool printFrame(const QString &queue, const QPageSize &paper)
+// The length of a longer job. Even, so that a queue printing on both sides has no empty
+// back page to add.
+constexpr int LongerJobPages = 2;
+
+// One job of `pages` pages with the same frame on each, sent to `queue`.
+bool printFrame(const QString &queue, const QPageSize &paper, int pages = 1)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(queue);
@@ -39,9 +44,25 @@
     if (!painter.begin(&printer))
         return false;
     painter.setPen(QPen(Qt::black, printer.resolution() / 25.4));
-    painter.drawRect(
-        printer.pageLayout().paintRectPixels(printer.resolution()).adjusted(10, 10, -10, -10));
+    const QRect frame =
+        printer.pageLayout().paintRectPixels(printer.resolution()).adjusted(10, 10, -10, -10);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !printer.newPage())
+            return false;
+        painter.drawRect(frame);
+    }
     return painter.end();
+}
+
+// The number of the first page without readable ink among the first `pages` of a PDF; 0
+// when each of them has some.
+int firstBlankPage(const QString &path, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        if (!PdfProbe::darkBox(path, page, 72))
+            return page;
+    }
+    return 0;
 }
 
 bool sameSize(const QSizeF &a, const QSizeF &b)
@@ -66,6 +87,8 @@
     void qtListsTheQueues();
     void driverlessPostcardKeepsMargins();
     void vendorQueuePrintsHagaki();
+    void driverlessKeepsPages();
+    void vendorQueueKeepsPages();
 };
 
 void PrinterQueuesTest::initTestCase()
@@ -127,5 +150,36 @@
     QVERIFY(PdfProbe::darkBox(printed->path, 1, 72));
 }
 
+void PrinterQueuesTest::driverlessKeepsPages()
+{
+    const QString queue = IppProbe::ippPrinter();
+    PELMO_CLEAR_IPP_PRINTER(queue);
+    const std::optional<QPageSize> postcard = queuePaper(queue, QStringLiteral("Postcard"));
+    QVERIFY(postcard);
+    QVERIFY(printFrame(queue, *postcard, LongerJobPages));
+
+    const std::optional<IppProbe::Job> job = IppProbe::waitForJob(queue);
+    QVERIFY2(job, "The driverless printer received no single job");
+    QCOMPARE(job->media, QStringLiteral("jpn_hagaki_100x148mm"));
+    const std::optional<PdfProbe::Info> document = PdfProbe::info(job->document);
+    QVERIFY2(document, qPrintable(job->document));
+    QCOMPARE(document->pages, LongerJobPages);
+    QCOMPARE(firstBlankPage(job->document, LongerJobPages), 0);
+}
+
+void PrinterQueuesTest::vendorQueueKeepsPages()
+{
+    PELMO_CLEAR_VENDOR_PRINTER();
+    const std::optional<QPageSize> hagaki =
+        queuePaper(IppProbe::vendorPrinter(), QStringLiteral("w283h420"));
+    QVERIFY(hagaki);
+    QVERIFY(printFrame(IppProbe::vendorPrinter(), *hagaki, LongerJobPages));
+
+    const std::optional<PdfProbe::Printed> printed = IppProbe::waitForVendorPdf();
+    QVERIFY2(printed, "The vendor queue wrote no single PDF");
+    QCOMPARE(printed->info.pages, LongerJobPages);
+    QCOMPARE(firstBlankPage(printed->path, LongerJobPages), 0);
+}
+
 QTEST_MAIN(PrinterQueuesTest)
 #include "tst_printer_queues.moc"
